The tests of the two generators can pass on output that is malformed. A stray blank line in the text, or a missing newline after the last line, disappears before the lines are compared. The run over nine characters looks at its first and last arrangement, so a repeated or misplaced one in between goes unnoticed. The forecast test compares the returned count but does not look for that many lines in the output. These tests should judge the text really written: its line endings, its number of lines, no blank lines, and for nine characters each arrangement in its place.

Both helpers that hand back the lines of a run end with the same expression: they decode the buffer and split it at the newline with `Qt::SkipEmptyParts`. The comment above `combinationLines()` gives the motive, which is that the output ends with a newline and the split would otherwise add an empty last element. The motive is sound, but the flag does more than that. It drops empty parts wherever they stand, and it makes a text with a final newline indistinguishable from one without it.

An example shows the loss. Suppose a run writes "1-2-3", a newline, another newline, "1-2-4" and a newline, and returns 2. Under the present expression the helper gives the two lines 1-2-3 and 1-2-4, which is exactly what a correct run gives, so no comparison of the lines can tell the two apart. In the same way, the single line "1-2-3" without any newline gives the same one-element list as the correct text. A user would get a malformed file, while the tests that compare the lines would have nothing to object to.

The format is not in doubt. `LineWriter::line()` appends a newline to each text it takes, and `CalculatorRun.h` describes that writer as shared by combinations and permutations. So a finished output is a sequence of lines that each end with a newline, and an empty output is a run without lines. I can demand that form without asking anything new of the program.

I want one place that turns an output into lines, because the rule is the same for both generators. A function `writtenLines()` takes the bytes and the count that `Generate()` returned. It splits with empty parts kept and takes the last element off. That element is whatever follows the final newline, so it must be empty. The function then checks that no remaining line is blank and that the number of lines equals the count. Merely replacing the flag and removing the last element in each helper would be shorter, but it would silently discard an unterminated last line instead of reporting it.

With the first example, the split gives 1-2-3, an empty line, 1-2-4 and an empty remainder. The remainder is fine, but the blank line fails the test. With the unterminated "1-2-3", the remainder is "1-2-3" itself, and the comparison with an empty string fails and shows that text. A correct "1-2-3" with its newline gives one line and an empty remainder, and it passes when the count is 1.

The empty output needs care, because some runs rightly write nothing. Splitting an empty string with empty parts kept gives one empty element, so taking the last element is safe and leaves an empty list. That list has no blank line and its size is 0, which matches a returned count of 0. A refused seed, for which `permutationLines()` is expected to write nothing, therefore still gives an empty list, and no special case is necessary.

The checks cannot stand directly in a function that returns a list, because `QCOMPARE` and `QVERIFY` leave it with a bare return. `combinationLines()` already solves this with a lambda that is called on the spot, and I follow it. The consequence is that a failure is recorded while the caller carries on. Where the caller goes on to read particular lines, it should first ask `QTest::currentTestFailed()` and return, so that a broken output does not lead to `first()` on an empty list.

The run over nine characters has a gap of its own. It splits the bytes itself, then compares the first line and the element before the empty last one. If two neighbouring lines in the middle were exchanged, or one were written twice in place of another, both comparisons would still hold. `Permutations.h` promises every distinct arrangement in ascending order, so each line has one correct value, and the test can say what it is.

For that I walk the digits with `std::next_permutation`, which also proceeds in ascending order, and compare each line with the arrangement due at its place. I considered checking only that each line is greater than the one before, but that would accept a line that is no arrangement of the nine digits at all. The expected line has its digits at the even positions and dashes between them, so overwriting those positions is enough. There are 9! = 362,880 short comparisons, which is probably a small cost. The comparisons of the first and last line stay, and `<algorithm>` has to be included.

The forecast test compares `expected.lines` with the returned count and `expected.bytes` with the size of the buffer. Neither looks at how the bytes divide into lines, so a generator that miscounts in the same way as the forecast would pass. Handing that buffer and its count to `writtenLines()` closes the gap. What should be pinned down overall is the form of the text: terminated lines, no blank ones, and as many as reported. No existing expected value has to change.

@@ -19,12 +19,33 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Prepares and runs `choices` to the end and returns the lines written. Empty parts are dropped
-// because the output ends with a newline, which would otherwise add an empty last line.
+// The lines of a finished run's `output`, held against `written`, the count Generate() returned.
+// Empty parts are kept in the split, so that a stray newline shows as a blank line and fails here
+// instead of vanishing. An empty output is a run without lines.
+QStringList writtenLines(const QByteArray &output, qint64 written)
+{
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // Each line ends with a newline, the last one too, so what follows the final newline is empty
+    // and no line. Text left there is a line without its newline.
+    const QString rest = lines.takeLast();
+    // In a lambda for the reason given in combinationLines(): a failure is recorded, but the
+    // caller goes on.
+    [&] {
+        QCOMPARE(rest, QString());
+        QVERIFY(!lines.contains(QString()));
+        QCOMPARE(qint64(lines.size()), written);
+    }();
+    return lines;
+}
+
+// Prepares and runs `choices` to the end and returns the lines written, checked by
+// writtenLines().
 QStringList combinationLines(const Combinations::Choices &choices, qint64 *count = nullptr)
 {
     const Combinations::Run run = Combinations::Prepare(choices);
@@ -42,7 +63,7 @@
         QVERIFY(progress.isFinished());
         QCOMPARE(progress.currentLine.load(), written);
     }();
-    return QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return writtenLines(out.data(), written);
 }
 
 // The columns of a table of runs: numbers per line, the range, the set and the sum bounds.
@@ -98,7 +119,7 @@
         seed, [separator] { return separator; }, out, stop, progress);
     if (count)
         *count = written;
-    return QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return writtenLines(out.data(), written);
 }
 
 } // namespace
@@ -237,11 +258,24 @@
         // The text is not renewed for each item: the last one names 362,000 although 880 more
         // items followed.
         QCOMPARE(progress.status.get(), QStringLiteral("Formatting and writing item 362,000..."));
-        const QList<QByteArray> lines = out.data().split('\n');
-        QCOMPARE(lines.first(), QByteArray("1-2-3-4-5-6-7-8-9"));
-        // The output ends with a newline, so the split leaves an empty last element and the last
-        // arrangement is the one before it.
-        QCOMPARE(lines.at(lines.size() - 2), QByteArray("9-8-7-6-5-4-3-2-1"));
+        const QStringList lines = writtenLines(out.data(), count);
+        // A failure in writtenLines() does not end this function, and the lines may then be too
+        // few to look at.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.first(), QStringLiteral("1-2-3-4-5-6-7-8-9"));
+        QCOMPARE(lines.last(), QStringLiteral("9-8-7-6-5-4-3-2-1"));
+        // std::next_permutation also goes through the arrangements in ascending order, so it tells
+        // which one is due at each place. A line repeated, left out or misplaced fails there.
+        QString digits = QStringLiteral("123456789");
+        QString due = lines.first();
+        for (const QString &line : lines) {
+            // The digits stand at the even positions, the dashes between them.
+            for (qsizetype i = 0; i < digits.size(); ++i)
+                due[2 * i] = digits.at(i);
+            QCOMPARE(line, due);
+            std::next_permutation(digits.begin(), digits.end());
+        }
 
         QBuffer stopped;
         stopped.open(QIODevice::WriteOnly);
@@ -352,6 +386,9 @@
         const Combinations::Output expected = Combinations::Expected(run);
         QCOMPARE(expected.lines, written);
         QCOMPARE(expected.bytes, out.size());
+        // The count is what Generate() says of itself; this holds it against the lines that are
+        // really in the output.
+        writtenLines(out.data(), written);
     }
 
     // The figures of runs too large to write in a test: 6 of 49 and 10 of 99.
